The tests of the split-bill sheet and the ticket preview only price orders at each line's own VAT rate. A business can also have one fixed ticket rate that replaces those rates, and neither screen is checked with one, so a mistake there would show a customer wrong amounts unnoticed. Check both screens for a business with a fixed rate, against figures worked out by hand and including half-cent amounts: the price of one unit, the parts of a split bill and their sum, and the preview's line amounts, base, tax and total. The existing checks must stay.

Both tests here pass `std::nullopt` wherever a fixed ticket rate can go. `partsOfASplitBill` builds its `SeleccionLineas` with it, and `previewOfSeveralRates` gives it to `Pricing::lineCents` and to `Pricing::orderCents`. Every figure these tests compare is therefore priced at the line's own `vatRate`. The branch for a business with one rate for all its tickets is never exercised by them.

That branch matters because the fixed rate is an ordinary argument of the sheet and of the pricing calls. `Pricing::chargedRate` is documented as giving the business's fixed ticket rate when it has one. If the sheet dropped that argument, or applied it to the unit price but not to the total, both present tests would still pass. The customer would then be shown an amount that differs from what the back office charges.

The checks themselves are already the right ones. For the split bill, each ticket's total and its label are compared, and the parts must add up to the whole. For the preview, the line amounts, the base and tax per rate, and the total are compared. Only the rate is hard-wired, so I want the same checks to run with a rate given from outside.

I move the two bodies into private members, `checkParts` and `checkPreview`, each with a `std::optional<double> fixedRate` parameter. The present tests keep their names, look up their shared case as before and pass `std::nullopt`, so they check what they check today. Two new slots pass 10 % instead. Copying the bodies would be shorter to write, but the two copies could drift apart, and the part that lowers `line.quantity` between tickets is easy to get subtly wrong.

I considered running the shared cases again with a fixed rate. Their expected totals belong to the lines' own rates, so the only way to get new expectations would be to compute them with the same `Pricing` functions that the screens probably use. Such a test would agree with any mistake in those functions. I prefer literal figures that a reader can verify with a calculator.

Adding a case to the shared table would be another route, but the back office's tests read that table too, and a new key for the fixed rate would probably need work on their side. I therefore keep the case in this file, in `fixedRateCase`, written as JSON in the shape that `orderOf` already reads. If the two sides later agree on a key, the case can move across almost as it stands.

The order has two lines: three units at 1.15 net with an own rate of 4 %, and one unit at 2.05 net with an own rate of 21 %. At a fixed 10 %, one unit of the first line is 1.265 euros, three units are 3.795 and the second line is 2.255. All three land on half a cent, and the pricing rule rounds halves away from zero. They become 127, 380 and 226 cents, so the whole is 606.

The first line is split one unit at a time. What stays on the table is priced as a line of its own, so the first unit costs 380 minus 253, which is 127. The second costs 253 minus 127, which is 126, and the last costs 127. With the second line on the middle ticket, the three totals are 127, 352 and 127, and they add up to 606. Pricing each unit alone would give 127 three times and charge one cent too much.

If the sheet got `std::nullopt` for this same order, as the present constructor call does, the figures would be different. At 4 % the first line costs 359 cents for three units, 239 for two and 120 for one, and at 21 % the other line costs 248. The tickets would then be 120, 367 and 120, with a whole of 607. Every ticket differs from the fixed-rate one, although the wholes are only a cent apart. That is why each part is compared and not just the sum.

For the price of one unit, `partsAtAFixedRate` asks `precio` twice, on a sheet without a fixed rate and on one with it. The first answers 120 and 248 cents, the second 127 and 226. I compare through `Pricing::cents`, because the returned value is a `double` and may carry the unrounded 1.265. Comparing in cents does not depend on whether the sheet rounds it first.

The preview needs one more change than the sheet. Its constructor takes no fixed rate: it gets lines that already carry their amount and their `tipoIva`. `checkPreview` therefore has to fill that field with `Pricing::chargedRate(line.vatRate, fixedRate)` instead of `line.vatRate`. With no fixed rate this is still the line's own rate, so the shared case feeds the screen the same values as now.

At 10 % both lines fall under one rate. The base is 606 divided by 1.10, which is 550.9 and rounds to 551, and the tax is the remaining 55. I chose the amounts so that rounding the base per line gives something else: 345 plus 205 is 550. The preview test thus also pins that the base is worked out from the rate's sum.

Correct figures under 10 % would not show that the other rates are gone. `checkPreview` therefore also requires that no base label exists for a line's own rate when another rate is charged, which means `baseIva_4` and `baseIva_21` in the new case. For the shared case the condition is never met, since each line is charged at its own rate, so nothing new is demanded there.

Two details of the helpers deserve care. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so each helper call is the last statement of its test and no check runs on after a failure. A malformed literal would parse to an empty object, and then `checkParts` would compare zero with zero and pass. The new tests guard against this with the same `QVERIFY(!testCase.isEmpty())` that the present ones use.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // Checks the figures two screens show against cases read from the JSON file named by
-// PRICING_CASES, building the order lines from each case itself.
+// PRICING_CASES, and against one worked out here for a business with a fixed ticket rate,
+// building the order lines from each case itself.
 class TestPricingSheets : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,17 @@
 private slots:
     void initTestCase() { applyAppTheme(*qApp); }
     void partsOfASplitBill();
+    void partsAtAFixedRate();
     void previewOfSeveralRates();
+    void previewAtAFixedRate();
 
 private:
     QJsonObject sharedCase(const QString &name);
+    // The checks of each screen; `fixedRate` is the business's fixed ticket rate, if any. A
+    // failure leaves only the helper, so a test calls it last.
+    void checkParts(const QJsonObject &testCase, std::optional<double> fixedRate);
+    void checkPreview(const QList<TpvOpenOrderLine> &order, const QJsonObject &ticket,
+                      std::optional<double> fixedRate);
 };
 
 namespace {
@@ -59,6 +67,34 @@
     return label ? label->text() : QStringLiteral("<falta %1>").arg(name);
 }
 
+constexpr double fixedTicketRate = 10.0;
+
+// An order in the shape of the shared cases, its figures worked out by hand at fixedTicketRate.
+// One Tostada is then 1,265, three are 3,795 and the Zumo is 2,255: all halves of a cent, which
+// round up. Charged one by one the Tostadas are 1,27, 1,26 and 1,27. The base of the whole is
+// 6,06 / 1,10 = 5,51; rounded line by line it would be 5,50.
+QJsonObject fixedRateCase()
+{
+    return QJsonDocument::fromJson(R"({
+        "lines": [
+            {"description": "Tostada", "quantity": 3, "price": 1.15, "rate": 4, "includesVat": false},
+            {"description": "Zumo", "quantity": 1, "price": 2.05, "rate": 21, "includesVat": false}
+        ],
+        "whole": 606,
+        "tickets": [
+            {"charge": [{"line": 0, "units": 1}], "total": 127},
+            {"charge": [{"line": 0, "units": 1}, {"line": 1, "units": 1}], "total": 352},
+            {"charge": [{"line": 0, "units": 1}], "total": 127}
+        ],
+        "wholeTicket": {
+            "amounts": [380, 226],
+            "byRate": [{"rate": 10, "base": 551, "tax": 55}],
+            "total": 606
+        }
+    })")
+        .object();
+}
+
 } // namespace
 
 // An empty object means the file could not be opened, isn't the expected shape, or has no case of
@@ -80,6 +116,26 @@
 {
     const QJsonObject testCase = sharedCase(QStringLiteral("a split bill in three parts"));
     QVERIFY(!testCase.isEmpty());
+    checkParts(testCase, std::nullopt);
+}
+
+void TestPricingSheets::partsAtAFixedRate()
+{
+    const QJsonObject testCase = fixedRateCase();
+    QVERIFY(!testCase.isEmpty());
+    const QList<TpvOpenOrderLine> order = orderOf(testCase);
+    // One unit of each line, first at the line's own rate and then at the business's.
+    const SeleccionLineas own(QStringLiteral("Cobrar esto"), order, std::nullopt);
+    QCOMPARE(Pricing::cents(own.precio(order.at(0))), qint64(120));
+    QCOMPARE(Pricing::cents(own.precio(order.at(1))), qint64(248));
+    const SeleccionLineas fixed(QStringLiteral("Cobrar esto"), order, fixedTicketRate);
+    QCOMPARE(Pricing::cents(fixed.precio(order.at(0))), qint64(127));
+    QCOMPARE(Pricing::cents(fixed.precio(order.at(1))), qint64(226));
+    checkParts(testCase, fixedTicketRate);
+}
+
+void TestPricingSheets::checkParts(const QJsonObject &testCase, std::optional<double> fixedRate)
+{
     QList<TpvOpenOrderLine> order = orderOf(testCase);
     qint64 charged = 0;
     // Each part is chosen on the sheet from what is left on the table, as the till does.
@@ -91,7 +147,7 @@
             if (line.quantity > 0)
                 left.append(line);
         }
-        SeleccionLineas sheet(QStringLiteral("Cobrar esto"), left, std::nullopt);
+        SeleccionLineas sheet(QStringLiteral("Cobrar esto"), left, fixedRate);
         for (const QJsonValue &part : ticket[QStringLiteral("charge")].toArray()) {
             // The part's index points into the full order, not into `left`, so ids stay fixed
             // across tickets.
@@ -116,19 +172,32 @@
 {
     const QJsonObject testCase = sharedCase(QStringLiteral("several rates in one ticket"));
     QVERIFY(!testCase.isEmpty());
-    const QList<TpvOpenOrderLine> order = orderOf(testCase);
+    // Only the case's first ticket is checked.
+    checkPreview(orderOf(testCase),
+                 testCase.value(QStringLiteral("tickets")).toArray().first().toObject(), std::nullopt);
+}
+
+void TestPricingSheets::previewAtAFixedRate()
+{
+    const QJsonObject testCase = fixedRateCase();
+    QVERIFY(!testCase.isEmpty());
+    checkPreview(orderOf(testCase), testCase.value(QStringLiteral("wholeTicket")).toObject(),
+                 fixedTicketRate);
+}
+
+void TestPricingSheets::checkPreview(const QList<TpvOpenOrderLine> &order, const QJsonObject &ticket,
+                                     std::optional<double> fixedRate)
+{
     QList<TicketPreviewLine> lines;
     // Each line's amount and the total are computed with the same Pricing calls the application
     // uses, so the preview is fed figures, not the expected ones.
     for (const TpvOpenOrderLine &line : order)
         lines.append({line.description, line.quantity, line.unitPrice,
-                      Pricing::euros(Pricing::lineCents(line, line.quantity, std::nullopt)), std::nullopt,
-                      line.vatRate});
-    TicketPreviewScreen screen(AppUser{}, lines, Pricing::euros(Pricing::orderCents(order, std::nullopt)),
+                      Pricing::euros(Pricing::lineCents(line, line.quantity, fixedRate)), std::nullopt,
+                      Pricing::chargedRate(line.vatRate, fixedRate)});
+    TicketPreviewScreen screen(AppUser{}, lines, Pricing::euros(Pricing::orderCents(order, fixedRate)),
                                std::nullopt);
 
-    // Only the case's first ticket is checked.
-    const QJsonObject ticket = testCase.value(QStringLiteral("tickets")).toArray().first().toObject();
     const QJsonArray amounts = ticket.value(QStringLiteral("amounts")).toArray();
     const auto paper = [](qint64 cents) { return Formats::paperMoney(Pricing::euros(cents)); };
     // Amounts are listed in line order, matching the label suffix index i.
@@ -146,6 +215,11 @@
     }
     QCOMPARE(text(screen, QStringLiteral("totalTicket")),
              paper(ticket.value(QStringLiteral("total")).toInteger()));
+    // A rate that the fixed one replaces has no base on the paper.
+    for (const TpvOpenOrderLine &line : order) {
+        if (Pricing::chargedRate(line.vatRate, fixedRate) != line.vatRate)
+            QVERIFY(!screen.findChild<QLabel *>(QStringLiteral("baseIva_%1").arg(line.vatRate)));
+    }
 }
 
 QTEST_MAIN(TestPricingSheets)
